A frame that is less than a pixel high or wide at the current zoom is almost invisible. Its opposite sides fall on the same pixels and the XOR strokes cancel, so only the two end pixels remain, and a frame smaller than a pixel both ways disappears completely. Such a rectangle should show as a solid line from end to end, or as one pixel when both directions collapse, so that the user can still find it after zooming out. Drawing it twice must still erase it. Rectangles with visible sides, and a rectangle with no size, should draw as they do today.

DrawRectangleOutline converts the four corners of a world rectangle to pixels and draws the edges through FrameEdge, running round a, b, c, d and back to a. Each edge leaves out its end pixel, so every corner is drawn once. That matters because the strokes are XORed into the picture, and a pixel touched twice goes back to what it was.

The scheme relies on opposite sides lying on different pixel rows and columns. When the zoom is small enough, or the rectangle is thin enough, two opposite sides land on the same row or column. The second side then runs back over the first and erases it. Nothing in the function checks for this, so the outline removes itself in the middle of a single draw.

Take a rectangle whose corners a and d both convert to (100, 80) and whose corners b and c both convert to (130, 80). The edge from a to b draws x 100 to 129, and the edge from c to d draws x 130 down to 101. The pixels from 101 to 129 are hit twice and vanish, which leaves two single pixels at 100 and 130. The edges b to c and d to a have no length and contribute nothing. If all four corners fall on (100, 80), every edge is empty and the user sees nothing at all.

The remedy is to recognise the collapsed case from the pixels and draw one stroke for it. The corners a and c are opposite, and each axis converts independently, so a.x == c.x or a.y == c.y is exactly the condition under which two sides coincide. I test pixels and not world sizes because the cancelling depends on the zoom: the same frame may be a proper rectangle at one zoom and a line at another.

I considered keeping the four edges and skipping the one that runs back. That would still lose a pixel, because the remaining edge leaves out its end. In the example, the stroke from a to b would stop at 129, and 130 would be missing. A separate InclusiveLine states the need directly: it orders the two pixels so that the stroke runs right or down, then moves the end one pixel further so that the last wanted pixel is drawn. For the example it passes (100, 80) and (131, 80) to FrameEdge, which gives the 31 pixels from 100 to 130.

The ordering has a second benefit. The line drawing clips to the client area and still omits the end of what is left, so a stroke running left or up and clipped at column 0 or row 0 would probably lose the pixel on that border. Running right or down, the start is the clipped point there, and the start is drawn. A column works the same way: for corners (100, 80) and (100, 50) the stroke goes from (100, 50) to (100, 81) and covers y 50 to 80. Pixel coordinates are held within kPixelLimit, so adding one cannot overflow.

When a and c are the same pixel, InclusiveLine takes the branch that extends x and draws exactly one pixel. That is right for a frame that has a size but is too small to show it. It is not right for a rectangle with no size in world units. StartFrameRectangle sets the frame to the cursor point before anything has been spanned, and a dot there would land in the centre of the cross. The condition therefore also asks for f.HasLength(). A rectangle of no size goes on to the four edges, all of them empty, and still draws nothing.

Erasing stays reliable because the choice of stroke depends only on the rectangle and on the conversion to pixels. Those already have to be the same between drawing and erasing, as the comment at the top says for the frame and the scales. I deliberately avoid a test on gFrameMarkMode to recognise the start of marking: the mode could change between the two strokes, and the second would then fail to remove the first.

Rectangles with distinct sides take the same four edges in the same order. That includes the closest case, sides one pixel apart. With a at (100, 80) and c at (130, 79) the pixels in rows 80 and 79 do not overlap, so there is nothing to cancel and no reason to treat it as collapsed. The signature does not change either, and the view window's calls to DrawFrameOutline get the improvement through gFrame.

A test should draw a flat and a narrow rectangle on a blank surface and check every pixel between the ends, both ends included, and then draw each again and expect a blank surface. It should also pin the single pixel for a rectangle below one pixel both ways, nothing for one with equal corners, and an unchanged outline for sides one pixel apart. A flat rectangle that starts left of the client area is worth adding, to confirm that column 0 is drawn.

@@ -3,7 +3,8 @@
  * the outline by XOR, so that repeating a stroke erases it. Erasing works only while the cursor's
  * pixel, the frame, the scales and the pen are those the stroke was drawn with. Overlays are
  * therefore hidden first, the state changed, and the overlays shown again. Bit 0 of
- * gCursorCrossShown keeps the strokes of the cross paired.
+ * gCursorCrossShown keeps the strokes of the cross paired. Within one stroke no pixel may be drawn
+ * twice either: a rectangle whose opposite sides fall on the same pixels is drawn as one line.
  */
 #include "display/view_overlays.h"
 
@@ -44,9 +45,31 @@
     return r;
 }
 
+// A line between two pixels, clipped to the client area; the pixel to is left out.
 void FrameEdge(const Point& from, const Point& to) {
     gLinePixels = Segment{from.x, from.y, to.x, to.y};
     DrawClippedCurrentLine();
+}
+
+// Whether the rectangle with the opposite corners a and c has two sides on the same pixel row or
+// column. Drawn one over the other by XOR, these sides would erase each other.
+bool IsCollapsed(const Point& a, const Point& c) { return a.x == c.x || a.y == c.y; }
+
+// The pixels from a to c, both included, along one row or one column; a single pixel when a and c
+// are the same.
+void InclusiveLine(const Point& a, const Point& c) {
+    // Always to the right or down, so that a line clipped at column 0 or row 0 starts there and
+    // keeps that pixel.
+    const Point first{std::min(a.x, c.x), std::min(a.y, c.y)};
+    Point end{std::max(a.x, c.x), std::max(a.y, c.y)};
+    // FrameEdge leaves out its end pixel, so the end goes one pixel past the last one wanted:
+    // (100, 80) to (130, 80) is drawn as an edge from (100, 80) to (131, 80).
+    if (first.y != end.y) {
+        ++end.y;
+    } else {
+        ++end.x;
+    }
+    FrameEdge(first, end);
 }
 
 }  // namespace
@@ -118,10 +141,16 @@
 
 void DrawRectangleOutline(const engine::Segment& f) {
     const Point a = WorldToScreen(f.x1, f.y1);
+    const Point c = WorldToScreen(f.x2, f.y2);
+    // Too thin for this zoom, the rectangle is shown as a line or a single pixel. One without any
+    // size, as when marking a frame begins, is left to the edges below, which then draw nothing.
+    if (f.HasLength() && IsCollapsed(a, c)) {
+        InclusiveLine(a, c);
+        return;
+    }
     const Point b = WorldToScreen(f.x2, f.y1);
-    const Point c = WorldToScreen(f.x2, f.y2);
     const Point d = WorldToScreen(f.x1, f.y2);
-    // Each edge leaves out its end pixel, so every corner is drawn once.
+    // The sides lie apart and each edge leaves out its end pixel, so every corner is drawn once.
     FrameEdge(a, b);
     FrameEdge(b, c);
     FrameEdge(c, d);
